Make `Register` safe to call again after a registration that ended badly. Today, if the connection is lost and nobody calls `Unregister`, a second `Register` builds on the remains of the first: the old URI server leaks, and the receiver thread and a pending loss flag can carry over. If the receiver thread cannot be started, `Register` returns `Error` but the channel stays registered, so the next attempt is refused. A new `Register` should start clean after a lost connection, and one that fails should leave the channel unregistered with its set-up undone.

`Register` uses the client id as its only test of whether the channel is in use: a nonzero id is refused, and id 0 goes straight on to `Connect`. But id 0 covers two different states. A channel that never registered has id 0, and so does one whose connection was lost, because `LoseConnection` clears the id and nothing else of the registration. In the second state the URI server, both managers and possibly the receiver thread are still there.

Take a channel that had id 7, lost its connection and now has id 0 with `m_uriServer` still set. Under the present lines a second `Register` passes the id check, connects, gets id 9, say, and assigns a new `URIServer` over the old pointer. The old server can then no longer be freed, and it is probably still entered in the session manager. If the loss was not yet reported, `m_transportLossPending` is also still true, so the first update of the new registration would tell the session manager that the new connection is gone. With an update thread, `m_thread.Start` runs on a thread object nobody has joined, which probably fails.

The failure paths at the end of `Register` have a related gap. When an `Init` call or the `URIServer` allocation fails, `LoseConnection` clears the id but raises the loss flag and leaves finished set-up in place. When `Start` fails, not even that happens: the method returns `Error` while the id stays, for example, 9. The channel then reports itself connected although the caller was told it failed, nothing reads the transport unless the owner calls `Update`, and another `Register` returns `Error` at once because of the id check.

`Unregister` already does all the undoing these cases need, so I call it from `Register` rather than write a second teardown. At the top, a non-null `m_uriServer` together with id 0 identifies the remains of a lost registration. Once every failure path also ends in `Unregister`, that pointer is a reliable mark: it is set by a registration that got that far and cleared by the teardown. Calling `Unregister` unconditionally would be shorter, but on a first `Register` it would make the session manager forget any protocol server the owner had registered beforehand, and that must keep working.

The position matters as well. The teardown has to come before `Connect`, because the old receiver thread may still be finishing its last `Update`, and the transport's contract says that connecting must not race with reads. In the example above, the new lines find `m_uriServer` set, wait for the old thread, free the old server and clear the loss flag, and only then connect. Id 9 then belongs to a channel with one URI server and no inherited loss.

In the failure paths I replace `LoseConnection` with `Unregister`, and I add the call where `Start` fails. Besides freeing the set-up, this sends the disconnect notice while the id is still valid, so the router can release the id promptly. With a failed `Start` the method still returns `Error`, but the id is now 0 and a retry gets past the first check. I still have to check that both managers accept `Destroy` when their `Init` failed or never ran.

There are two effects a caller can notice. Protocol servers and URI services registered before the loss, or before a `Register` that fails in these late steps, are forgotten and must be registered again, just as after an explicit `Unregister`. A `Register` after a loss may also take longer than its time-out, since it waits for the old thread first. For that reason it should not be called from a callback on the receiver thread, where it would probably wait for itself.

Tests should stop the router, wait until `IsConnected` is false, restart it and call `Register` again without `Unregister`, both with and without the update thread. They should expect `Success`, a nonzero id, and a session that survives the first few updates. A counting allocator would show that the first URI server is freed. A failing thread start is harder to provoke, but the expectation is simple: `Error`, id 0, and a later `Register` that is not refused.

@@ -5,8 +5,10 @@
  * a loop. Update drains incoming messages through DispatchMessage, sends discovery pings and
  * keep-alives, detects transport failure and then lets the session manager run. A nonzero client
  * id marks a registered channel: LoseConnection clears it only once and leaves telling the session
- * manager to ReportTransportLoss on the update path. Pong replies feed a discovery stack that
- * DiscoverClients drains under a time-out.
+ * manager to ReportTransportLoss on the update path. What a lost connection leaves behind (the
+ * receiver thread, both managers and the URI server) is torn down by Unregister or by the next
+ * Register, and a Register that fails undoes its own set-up. Pong replies feed a discovery stack
+ * that DiscoverClients drains under a time-out.
  */
 #include "channel/msg_channel.h"
 
@@ -111,6 +113,15 @@
   // A nonzero id means already registered, and registering twice is refused.
   if (GetClientId() != 0) {
     return Result::Error;
+  }
+  // Id 0 with a URI server still present means that an earlier registration lost its connection
+  // and nobody called Unregister. Its remains go before Connect: the old receiver thread may still
+  // be inside its last Update, which must not overlap with Connect, and a loss flag left over from
+  // it would be reported against the new connection. Protocol servers and services the owner had
+  // registered are forgotten, as after any Unregister. A first Register skips this, so servers
+  // registered ahead of it stay.
+  if (m_uriServer != nullptr) {
+    Unregister();
   }
   Result result = m_transport.Connect(nullptr, timeoutInMs);
   if (result != Result::Success) {
@@ -185,19 +196,20 @@
   m_keepAliveEchoed.store(0);
   m_clientId.store(assignedId);
 
-  // Each failure after the id is set goes through LoseConnection, which clears the id, disconnects
-  // the transport and flags the loss for the session manager.
+  // Each failure after the id is set goes through Unregister, which frees what was set up so far,
+  // broadcasts a disconnect notice, clears the id, disconnects the transport and drops the loss
+  // flag, so a later Register starts from a clean channel.
   if (m_sessionManager.Init(this) != Result::Success) {
-    LoseConnection();
+    Unregister();
     return Result::Error;
   }
   if (m_transferManager.Init(this, &m_sessionManager) != Result::Success) {
-    LoseConnection();
+    Unregister();
     return Result::Error;
   }
   m_uriServer = TK_NEW(URIProtocol::URIServer, m_allocCb)(this);
   if (m_uriServer == nullptr) {
-    LoseConnection();
+    Unregister();
     return Result::Error;
   }
   TK_UNHANDLED_RESULT(m_sessionManager.RegisterProtocolServer(m_uriServer));
@@ -216,6 +228,9 @@
     m_threadRunning.store(true);
     if (m_thread.Start(&MessageChannel::ReceiveThreadMain, this) != Result::Success) {
       m_threadRunning.store(false);
+      // Keeping the id would leave a channel that looks connected although its registration
+      // failed, and the next Register would be refused.
+      Unregister();
       return Result::Error;
     }
     TK_UNHANDLED_RESULT(m_thread.SetName("Tarvek MsgChannel Receiver"));
@@ -259,8 +274,9 @@
     TK_UNHANDLED_RESULT(WriteMessage(notice));
     LoseConnection();
   }
-  // Drops the loss flag LoseConnection just raised, since the session manager has already been
-  // destroyed.
+  // Drops the loss flag, whether LoseConnection raised it just now or an earlier loss was never
+  // reported: the session manager has already been destroyed, and the next registration must not
+  // take over a loss that belongs to this one.
   m_transportLossPending.store(false);
 }
 
